The tests for the amount and telephone fields set values from code or type a few characters, but no case leaves a field. The formatting a user sees after pressing Tab is therefore unchecked. The numeric field's money, scaled-integer and text entry points are also uncovered, as are the percentage range and fields with other than two decimals. For telephones, a single number is tried, so most layouts by digit count go untested, including a stored number that is too long. Please cover these behaviours, because a regression there would misstate amounts or contacts on screen. The program itself must not change.

The two field editors make promises that the present cases touch only in part. The numeric case ends by setting "1.234.567,8" and reading it back through Valor(), and the telephone case ends by checking the digits "11329221234". Both show that parsing and in-place typing work, but neither follows the field to the moment when the user moves on to the next one.

That moment matters because both classes override focusOutEvent. TCampoNumerico is documented as showing the number formatted once the user leaves the field, and TCampoTelefone as laying out its digits on leaving. If either override stopped doing this work, the present cases would still pass, since none of them delivers a focus event.

The first thing I need is a way to leave a field in a test. Digita already sends key events straight to a widget that is never shown, so I follow the same approach with SaiDoCampo, which sends a QFocusEvent of type FocusOut with Qt::TabFocusReason. The alternative is to show a window with two fields and move the focus between them. That would depend on window activation on the platform, which is a different subject and a likely source of unstable tests.

Calling Formata() on the numeric field would be simpler still, but it would skip the override, which is the part that can break unnoticed. Sending the event covers the override and the formatting together, and one helper serves both classes because it takes a QWidget pointer.

For the numeric field I type each text, check that it is still as typed, then leave and check the shown form. Take "2.5": today no case types it, so nothing pins its reading. With the new case the text is "2.5" before leaving and must be "2,50" afterwards, because a lone point followed by one or two digits is the decimal comma. The neighbouring input "1.234" must become "1.234,00", because a point followed by three digits separates thousands.

Leaving must also not hide a mistake. "1,2,3" and "R$ 5" are not numbers in the form this field takes, so the new case sets them from code, leaves the field and expects the same text and a false Valido(). A field that emptied itself or fell back to "0,00" would turn a refusal into a silently saved zero. I set these texts with setText because the field is meant to filter some of their characters when they are typed.

The range check inside Formata() is a point where I stay cautious. The class comment says that a valid number is rewritten and anything else is left alone, but it does not spell out whether a well-formed number outside the range counts as valid there. I therefore do not assert what leaving does to such a number. The refusal of out-of-range numbers is checked through Valido() and MensagemInvalido() instead.

The field has several ways in and out besides DefineValor and Valor(). DefineDinheiro must show 123456 cents as "1.234,56", and "2.5" must read back as 250 cents through ValorDinheiro(). DefineEscalado(-1205) must show "-12,05", which pins the sign as well as the zero after the comma. DefineTexto must format "1234,5" as "1.234,50", while "isento" has to stay visible and be refused.

Decimals other than two need their own field. With four decimals, DefineValor(2.5) must show "2,5000" and Escalado() must give 25000. ValorDinheiro() must return nothing there, even though 2,5 is a perfectly good amount, because the header limits it to fields of two decimals. This is easy to lose in a refactoring, since the number itself parses without trouble.

The table of refusals already has bounds of 0 and 100 with the text "100,5", but it never tries those two bounds themselves. I add "0" and "100" as accepted texts, so that an exclusive comparison would be caught. I also add "-1", which must give the message for 0 to 100, and the empty text, which the class defines as valid. The table's loop handles these rows as it is, because an empty expected message already means that the text is accepted.

DefinePercentual is a short method, but it carries the typing rule for rates: its lower bound of 0 means that the minus sign must not get in. Typing "-2a7%,5" must leave "27,5", which covers the minus, a letter and the percent sign in one go. I then set "100,01" and expect the refusal to name 0 and 100, which ties the method to the bounds it is meant to install.

For telephones a table is the natural shape, because the layout depends only on the digit count. It covers 8, 9, 10 and 11 digits, a number stored with punctuation, the short "190", an empty text and a number of 12 digits. Each row goes through the static Formata and through DefineNumero, and the text must still be the same after leaving. Today "1132221234" is not tried by any case; under the new row it must appear as "(11) 3222-1234" while Digitos() returns the ten bare digits.

Typing from an empty field pins the relayout along the way: "1193" stays bare, four more digits give "1193-2221", and the last three give "(11) 93222-1234". The long number has one more promise, namely that it can be shortened. Starting from "551132221234", one Backspace at the end leaves eleven digits, so the text must become "(55) 11322-2123". A limit that rejected every result reached from an overlong number would trap the user, and this check would show it.

Every expected value comes from the documented contracts of the classes or from checks the tests already make. The implementation bodies are a different matter: I infer that they follow those contracts, so the new cases still have to be run. If one of them fails, the right response is to look at the field, not to loosen the expectation.

@@ -1,5 +1,6 @@
 // The dialog helpers on Qt's offscreen platform, driven through the real
 // widgets.
+#include "framework/Dinheiro.h"
 #include "framework/Mensagens.h"
 #include "framework/ktFuncs.h"
 #include "framework/QStringGTest.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -303,6 +305,13 @@
   EXPECT_EQ(receptor.abertos, QList<QUrl>{QUrl(U("quintarelteste://documentos/RPA.pdf"))});
 }
 
+// Tells the widget that the user left it with Tab. The fields are never shown here, so there is no
+// real focus to move and the event goes straight to the widget.
+void SaiDoCampo(QWidget* AControle) {
+  QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(AControle, &saida);
+}
+
 // Sends one key press per character, using the upper-case key code and the character as its text,
 // so the widget's own key handling runs as it does for a user.
 void Digita(QWidget* AControle, const QString& ATexto) {
@@ -332,6 +341,68 @@
   campo.setText(U("1.234.567,8"));
   ASSERT_TRUE(campo.Valor().has_value());
   EXPECT_DOUBLE_EQ(*campo.Valor(), 1234567.8);
+  EXPECT_EQ(campo.Escalado(), qint64{123456780});
+}
+
+// The text stays as typed until the user leaves the field, which then shows the number formatted.
+TEST(CampoNumerico, LeavingTheFieldFormatsWhatWasTyped) {
+  struct Caso {
+    const char* Digitado;
+    const char* Mostrado;
+  };
+  // A lone point before one or two digits is the decimal comma; before three it marks thousands.
+  const Caso casos[] = {{"1234,5", "1.234,50"}, {"2.5", "2,50"},     {"1.234", "1.234,00"},
+                        {"7", "7,00"},          {"-12,5", "-12,50"}, {"", ""}};
+  for (const Caso& c : casos) {
+    TCampoNumerico campo;
+    Digita(&campo, U(c.Digitado));
+    EXPECT_EQ(campo.text(), U(c.Digitado));
+    SaiDoCampo(&campo);
+    EXPECT_EQ(campo.text(), U(c.Mostrado)) << c.Digitado;
+    EXPECT_TRUE(campo.Valido()) << c.Digitado;
+  }
+  // A text that is no number is neither emptied nor turned into zero: it stays and is refused.
+  for (const char* texto : {"1,2,3", "R$ 5"}) {
+    TCampoNumerico campo;
+    campo.setText(U(texto));
+    SaiDoCampo(&campo);
+    EXPECT_EQ(campo.text(), U(texto));
+    EXPECT_FALSE(campo.Valido()) << texto;
+  }
+}
+
+TEST(CampoNumerico, MoneyIsReadOnlyFromAFieldOfTwoDecimals) {
+  TCampoNumerico campo;
+  campo.DefineDinheiro(Dinheiro::DeCentavos(123456));
+  EXPECT_EQ(campo.text(), U("1.234,56"));
+  campo.setText(U("2.5"));
+  ASSERT_TRUE(campo.ValorDinheiro().has_value());
+  EXPECT_EQ(campo.ValorDinheiro()->Centavos(), 250);
+  for (const char* texto : {"", "1,2,3"}) {
+    campo.setText(U(texto));
+    EXPECT_FALSE(campo.ValorDinheiro().has_value()) << texto;
+  }
+  // The number is good, but a field of four decimals holds no amount.
+  TCampoNumerico fator(nullptr, 4);
+  fator.DefineValor(2.5);
+  EXPECT_EQ(fator.text(), U("2,5000"));
+  EXPECT_EQ(fator.Escalado(), qint64{25000});
+  EXPECT_FALSE(fator.ValorDinheiro().has_value());
+}
+
+TEST(CampoNumerico, ScaledAndTextValuesAreShownFormatted) {
+  TCampoNumerico campo;
+  campo.DefineEscalado(-1205);
+  EXPECT_EQ(campo.text(), U("-12,05"));
+  campo.DefineTexto(U("100,00"));
+  EXPECT_EQ(campo.text(), U("100,00"));
+  campo.DefineTexto(U("1234,5"));
+  EXPECT_EQ(campo.text(), U("1.234,50"));
+  // A stored text that is no number stays visible, and the validation refuses it.
+  campo.DefineTexto(U("isento"));
+  EXPECT_EQ(campo.text(), U("isento"));
+  EXPECT_FALSE(campo.Valor().has_value());
+  EXPECT_FALSE(campo.Valido());
 }
 
 TEST(CampoNumerico, TheRefusalSaysWhatTheFieldTakes) {
@@ -350,6 +421,11 @@
       {std::nullopt, std::nullopt, "-12,5", ""},
       {0.5, 99.75, "99,75", ""},
       {0.5, 99.75, "0,4", "O campo \"Taxa\" deve ser um número entre 0,50 e 99,75."},
+      // Both bounds belong to the range, and an empty field is valid.
+      {0.0, 100.0, "0", ""},
+      {0.0, 100.0, "100", ""},
+      {0.0, 100.0, "-1", "O campo \"Taxa\" deve ser um número entre 0 e 100."},
+      {0.0, 100.0, "", ""},
   };
   for (const Caso& c : casos) {
     TCampoNumerico campo;
@@ -369,6 +445,15 @@
   Digita(&livre, U("-3"));
   EXPECT_EQ(valor.text(), U("3"));
   EXPECT_EQ(livre.text(), U("-3"));
+  // A percentage drops the minus as well, and letters and the percent sign are never typed.
+  TCampoNumerico percentual;
+  percentual.DefinePercentual();
+  Digita(&percentual, U("-2a7%,5"));
+  EXPECT_EQ(percentual.text(), U("27,5"));
+  percentual.setText(U("100,01"));
+  EXPECT_FALSE(percentual.Valido());
+  EXPECT_EQ(percentual.MensagemInvalido(U("Taxa")),
+            U("O campo \"Taxa\" deve ser um número entre 0 e 100."));
 }
 
 // Inserting 9 after "32" reformats "3222-1234" as "32922-1234", and the cursor moves to 3, right
@@ -393,6 +478,56 @@
   EXPECT_EQ(campo.Digitos(), U("11329221234"));
 }
 
+// Only the count of digits decides the layout; a count without one shows the bare digits.
+TEST(CampoTelefone, StoredNumbersAreLaidOutByTheirDigitCount) {
+  struct Caso {
+    const char* Guardado;
+    const char* Digitos;
+    const char* Mostrado;
+  };
+  const Caso casos[] = {
+      {"32221234", "32221234", "3222-1234"},
+      {"932221234", "932221234", "93222-1234"},
+      {"1132221234", "1132221234", "(11) 3222-1234"},
+      {"11932221234", "11932221234", "(11) 93222-1234"},
+      {"(11) 3222-1234", "1132221234", "(11) 3222-1234"},
+      {"190", "190", "190"},
+      {"551132221234", "551132221234", "551132221234"},
+      {"", "", ""},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(TCampoTelefone::Formata(U(c.Guardado)), U(c.Mostrado));
+    TCampoTelefone campo;
+    campo.DefineNumero(U(c.Guardado));
+    EXPECT_EQ(campo.text(), U(c.Mostrado));
+    EXPECT_EQ(campo.Digitos(), U(c.Digitos));
+    SaiDoCampo(&campo);
+    EXPECT_EQ(campo.text(), U(c.Mostrado)) << "after leaving";
+  }
+}
+
+TEST(CampoTelefone, TypingLeavingAndShorteningLayOutAgain) {
+  TCampoTelefone campo;
+  Digita(&campo, U("1193"));
+  EXPECT_EQ(campo.text(), U("1193"));
+  Digita(&campo, U("2221"));
+  EXPECT_EQ(campo.text(), U("1193-2221"));
+  Digita(&campo, U("234"));
+  EXPECT_EQ(campo.text(), U("(11) 93222-1234"));
+
+  campo.setText(U("1132221234"));
+  SaiDoCampo(&campo);
+  EXPECT_EQ(campo.text(), U("(11) 3222-1234"));
+
+  // A stored number above the limit can be shortened: one Backspace brings it to eleven digits.
+  campo.DefineNumero(U("551132221234"));
+  campo.setCursorPosition(static_cast<int>(campo.text().size()));
+  QKeyEvent apaga(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  QApplication::sendEvent(&campo, &apaga);
+  EXPECT_EQ(campo.text(), U("(55) 11322-2123"));
+  EXPECT_EQ(campo.Digitos(), U("55113222123"));
+}
+
 }  // namespace
 
 #include "UiTest.moc"
